A lesson text's sentence figures only recognise sentence marks from a few scripts. In a primer written in Armenian, Khmer or Lisu, a line of several sentences counts as one, so the longest sentence comes out far too long. Please also end sentences at the marks of Armenian, Syriac, N'Ko, Myanmar, Canadian syllabics, Philippine scripts, Khmer, Mongolian, Limbu, Lepcha, Ol Chiki, Lisu, Vai, Bamum, Saurashtra, Kayah Li, Javanese, Cham, Meetei Mayek, Chakma, Mro and Bassa Vah, at doubled marks such as ‼ and the interrobang, at the full-width and half-width full stops, and at two Ethiopic wordspaces typed as a full stop. A mark inside a word that the project counts as a letter must still not end a sentence.

The sentence figures depend on one small array, `kSentenceMarks`. It holds twelve characters: the three ASCII marks, the Ethiopic full stop and question mark, the Arabic question mark, the two dandas, the Urdu full stop, the ideographic full stop, and the full-width exclamation and question marks. `IsSentenceMark` searches that array, and both `Word` and `Between` reach it through `IsSentenceEnd`. Any other character that closes a sentence is treated like a comma.

That is a real gap for a tool that measures primers, because sentence length is one of the things a primer writer watches. The table printed for all lessons has a longest_sentence column, and for a Khmer or Lisu text that column shows the length of a whole line whenever the line holds several sentences. The writer is told to shorten a sentence that is already short.

Take the Armenian text "Ես գնում եմ։ Դու մնում ես։", with U+0589 and the space as word-breaking characters. The present array has no U+0589, so `Between` receives the full stop and the space after the third word and does nothing. The sentence runs on until `Finish` calls `EndSentence`, which gives one sentence of six words. With U+0589 in the array, the same call to `Between` ends the sentence after the third word, which gives two sentences of three words each.

The simplest remedy is to extend the array, and I keep that shape. An alternative would be to derive the answer from the general category, but that category only says that a character is punctuation. It cannot separate a full stop from a comma, so an explicit list is the right source. I write one mark per line with a short name beside it, because a row of bare escapes for this many scripts would be very hard to check.

The choice of marks needs some care. Some scripts have a lesser mark beside the full stop that works like a comma, such as the Myanmar little section U+104A and the Javanese pada lingsa U+A9C8. Ending a sentence there would make the figure too small, which misleads as much as a figure that is too large. I leave those two out and say so in the comment, so that nobody adds them later as an apparent oversight.

The search itself also has to change. `Word` tests the characters of every word, nearly all of which are letters, and the marking pass runs as the user types. A linear `std::find` over twelve entries is cheap, but over several dozen it is wasteful for a letter that matches none of them. I answer ASCII characters with three comparisons and use `std::binary_search` for the rest, so the array now holds only the marks outside ASCII.

A binary search goes wrong quietly if the array is out of order, and a long list is easy to extend in the wrong place. A `static_assert` on `std::adjacent_find` with `std::greater_equal<>` rejects both a misplaced entry and a duplicate at compile time. This needs `<functional>`, and I include `<iterator>` as well because the code names `std::begin` and `std::end` directly.

The Ethiopic case cannot be solved by the array. The full stop U+1362 is already there, but people often type it as two wordspaces U+1361, which look much the same. A single wordspace merely separates two words, so adding U+1361 as a mark would end a sentence after every word. The decision needs the previous character as well as the current one.

For example, "ቤት፡ነው፡፡ልጅ፡ነው፡፡" is four words when U+1361 breaks words. Today none of the wordspaces is a sentence mark, so the whole text is one sentence of four words. With the pair recognised, the run after the second word ends a sentence and so does the run after the fourth, while the single wordspaces do not. The result is two sentences of two words.

`Word` and `Between` each have their own loop that looks at one character at a time. Teaching both loops about the pair would duplicate the rule, so I put it into one helper, `EndsSentence`, which remembers the previous character and returns at the first sentence end. Both callers then shrink to a single condition. `IsSentenceEnd` keeps its signature and still answers for one character alone, so it returns true for the new marks and false for a lone wordspace.

The two loops differ in one respect that I want to preserve. `Word` ignores a mark that the project counts as a letter, whereas `Between` does not consult `wordFormingMarks_` at all. The helper therefore takes the list of letters as an argument, and `Between` passes an empty one. Characters between words are there because they break words, so I see no reason to change how they are treated.

The constructor must follow as well. It collects only characters for which `IsSentenceMark` is true, and the wordspace is not one of them. If a project declared U+1361 word-forming, a pair inside a word would then end the sentence against the project's wishes. Collecting the wordspace along with the sentence marks closes that hole, and the new marks are collected with no further work because they go through `IsSentenceMark`.

All twelve present marks stay recognised, and the line ends are untouched, so a text that uses only those keeps its figures. Stored lesson texts are not altered; only the sentence count, the longest sentence and its place can differ, and only for texts holding one of the newly recognised marks or a doubled wordspace. The description of `LessonTextFigures` in the header names the present marks one by one, so that comment will lag behind and deserves a follow-up of its own.

Tests should pin down the Armenian and Ethiopic examples above, together with a single wordspace that ends nothing. They should also cover a mark beyond the basic plane, such as the Chakma danda U+11141, and confirm that `IsSentenceEnd` is false for U+104A and for U+1361. A last case should make U+A4FF word-forming and check that a word containing it does not end the sentence, with the same check for a doubled wordspace inside a word.

@@ -2,6 +2,8 @@
 #include "lessons/lesson_figures.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <variant>
 
 #include "analysis/readability.h"
@@ -12,18 +14,78 @@
 namespace tavlen {
 namespace {
 
-// The marks that end a sentence in the scripts the program meets: the Latin
-// (and Greek, Cyrillic...) full stop, exclamation and question marks; the
-// Ethiopic full stop and question mark; the Arabic question mark; the
-// Devanagari danda and double danda; the Urdu full stop; the ideographic full
-// stop and the full-width exclamation and question marks.
-constexpr char32_t kSentenceMarks[] = {U'.',      U'!',      U'?',      U'\u1362',
-                                       U'\u1367', U'\u061F', U'\u0964', U'\u0965',
-                                       U'\u06D4', U'\u3002', U'\uFF01', U'\uFF1F'};
+// The marks outside ASCII that end a sentence in the scripts the program
+// meets, in ascending order. Marks that only divide a sentence, as a comma
+// does, are left out: the Myanmar little section (U+104A) and the Javanese
+// pada lingsa (U+A9C8) among them.
+constexpr char32_t kSentenceMarks[] = {
+    U'\u0589',      // Armenian full stop
+    U'\u061F',      // Arabic question mark
+    U'\u06D4',      // Urdu full stop
+    U'\u0700',      // Syriac end of paragraph
+    U'\u0701',      // Syriac supralinear full stop
+    U'\u0702',      // Syriac sublinear full stop
+    U'\u07F9',      // N'Ko exclamation mark
+    U'\u0964',      // Devanagari danda
+    U'\u0965',      // Devanagari double danda
+    U'\u104B',      // Myanmar section
+    U'\u1362',      // Ethiopic full stop
+    U'\u1367',      // Ethiopic question mark
+    U'\u166E',      // Canadian syllabics full stop
+    U'\u1736',      // Philippine double punctuation
+    U'\u17D4',      // Khmer khan
+    U'\u17D5',      // Khmer bariyoosan
+    U'\u1803',      // Mongolian full stop
+    U'\u1809',      // Mongolian Manchu full stop
+    U'\u1944',      // Limbu exclamation mark
+    U'\u1945',      // Limbu question mark
+    U'\u1C3B',      // Lepcha ta-rol
+    U'\u1C3C',      // Lepcha nyet thyoom ta-rol
+    U'\u1C7E',      // Ol Chiki mucaad
+    U'\u1C7F',      // Ol Chiki double mucaad
+    U'\u203C',      // double exclamation mark
+    U'\u203D',      // interrobang
+    U'\u2047',      // double question mark
+    U'\u2048',      // question exclamation mark
+    U'\u2049',      // exclamation question mark
+    U'\u3002',      // ideographic full stop
+    U'\uA4FF',      // Lisu full stop
+    U'\uA60E',      // Vai full stop
+    U'\uA60F',      // Vai question mark
+    U'\uA6F3',      // Bamum full stop
+    U'\uA6F7',      // Bamum question mark
+    U'\uA8CE',      // Saurashtra danda
+    U'\uA8CF',      // Saurashtra double danda
+    U'\uA92F',      // Kayah Li shya
+    U'\uA9C9',      // Javanese pada lungsi
+    U'\uAA5D',      // Cham danda
+    U'\uAA5E',      // Cham double danda
+    U'\uAA5F',      // Cham triple danda
+    U'\uAAF1',      // Meetei Mayek question mark
+    U'\uABEB',      // Meetei Mayek full stop
+    U'\uFF01',      // full-width exclamation mark
+    U'\uFF0E',      // full-width full stop
+    U'\uFF1F',      // full-width question mark
+    U'\uFF61',      // half-width ideographic full stop
+    U'\U00011141',  // Chakma danda
+    U'\U00011142',  // Chakma double danda
+    U'\U00011143',  // Chakma question mark
+    U'\U00016A6E',  // Mro danda
+    U'\U00016A6F',  // Mro double danda
+    U'\U00016AF5',  // Bassa Vah full stop
+};
+static_assert(std::adjacent_find(std::begin(kSentenceMarks), std::end(kSentenceMarks),
+                                 std::greater_equal<>()) == std::end(kSentenceMarks),
+              "IsSentenceMark needs the marks in ascending order, none twice");
+
+// The Ethiopic wordspace. One stands between two words; two in a row are a
+// common way of typing the Ethiopic full stop, which they look like.
+constexpr char32_t kEthiopicWordspace = U'\u1361';
 
 bool IsSentenceMark(char32_t cp) {
-  return std::find(std::begin(kSentenceMarks), std::end(kSentenceMarks), cp) !=
-         std::end(kSentenceMarks);
+  // Asked for every character of a text, most of them letters.
+  if (cp < 0x80) return cp == U'.' || cp == U'!' || cp == U'?';
+  return std::binary_search(std::begin(kSentenceMarks), std::end(kSentenceMarks), cp);
 }
 
 // The line ends of text loading: LF, CR, VT, FF, U+001C..U+001E, NEL,
@@ -33,6 +95,19 @@
          cp == 0x2029;
 }
 
+// True when a sentence ends somewhere in `characters` (a word, or what stands
+// between two words): at a sentence mark, a line end or a doubled Ethiopic
+// wordspace. The characters in `letters` end none.
+bool EndsSentence(std::u32string_view characters, const std::vector<char32_t>& letters) {
+  char32_t previous = 0;
+  for (char32_t cp : characters) {
+    const bool ends = IsSentenceEnd(cp) || (cp == kEthiopicWordspace && previous == cp);
+    if (ends && std::find(letters.begin(), letters.end(), cp) == letters.end()) return true;
+    previous = cp;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool IsSentenceEnd(char32_t cp) { return IsSentenceMark(cp) || IsLineEnd(cp); }
@@ -42,7 +117,8 @@
   figures_ = LessonTextFigures();
   for (const std::string& cluster : record.wordFormChars) {
     for (char32_t cp : unicode::DecodeUtf8(cluster).value_or(std::u32string())) {
-      if (IsSentenceMark(cp)) wordFormingMarks_.push_back(cp);
+      // The wordspace too: doubled, it would end a sentence.
+      if (IsSentenceMark(cp) || cp == kEthiopicWordspace) wordFormingMarks_.push_back(cp);
     }
   }
 }
@@ -65,22 +141,12 @@
   // A mark inside a word ("it?" with a question mark the texts never had, so
   // that it breaks no word) ends the sentence after the word, unless the
   // project counts it as a letter.
-  for (char32_t cp : characters) {
-    if (IsSentenceEnd(cp) && std::find(wordFormingMarks_.begin(), wordFormingMarks_.end(), cp) ==
-                                 wordFormingMarks_.end()) {
-      EndSentence();
-      break;
-    }
-  }
+  if (EndsSentence(characters, wordFormingMarks_)) EndSentence();
 }
 
 void LessonFigureCounter::Between(std::u32string_view characters) {
-  for (char32_t cp : characters) {
-    if (IsSentenceEnd(cp)) {
-      EndSentence();
-      return;
-    }
-  }
+  // What stands between words breaks them, so none of it is a letter.
+  if (EndsSentence(characters, {})) EndSentence();
 }
 
 void LessonFigureCounter::Finish() { EndSentence(); }
